In LoadGeneration, whether the current script domain may still be used is recorded in three separate assignments, and the two assembly results are chained through a conditional expression. Make this bookkeeping simpler to follow, so a later change cannot easily break it. Load results and error texts must stay the same.

LoadGeneration picks a domain, loads the binding assembly and the script assembly into it, and then either returns the failure or installs the new generation. After picking the domain it sets `m_domainUsed` to false, yet the failure branch and the success path both set it back to true. The false value is therefore never the final answer on a normal return. A reader has to follow both paths to find that out, and a new early return between them would leave the flag wrong. If an exception such as a failed allocation escaped in that stretch while an older generation sat in `appdomain`, the flag would stay false and the next load would reuse that older domain, against the comment that every later attempt gets a fresh one.

I set `m_domainUsed` to true once, as soon as a domain has been chosen, and drop the other assignments. It has to come after the check on `created`, because a failed `Domain::Create` returns early and today leaves the flag as it was. The choice itself becomes two plain steps: take `appdomain` if it is unused, then create a domain if there is still none. A scope guard could also maintain the flag, but it would be more machinery for a value that is the same on both paths.

The conditional expression that yields either the script's status or a copy of the binding's status becomes one `loaded` status. The script assembly is loaded only if the binding assembly succeeded, so the first failure is still the one returned. The rule for `appdomain` on failure also stays: it receives the new domain only when it is null, so an older generation keeps running.

With an unused `appdomain` and `m_domainUsed` false, both versions move that domain out and finish with the flag true. With `m_generation` at 1 and the flag true, both create "HotFix_Project#2". With `appdomain` null and the flag false, the move yields null and a domain is created, as it is now. A test should pin down that a failed first load can be followed by a successful one, and that a failed replacement leaves `Generation()` unchanged and the old script running.

@@ -94,25 +94,24 @@
   // or half-loaded assemblies of another.
   std::unique_ptr<Domain> domain;
   int generation = m_generation + 1;
-  if (appdomain != nullptr && !m_domainUsed) {
-    domain = std::move(appdomain);
-  } else {
+  if (!m_domainUsed) domain = std::move(appdomain);
+  if (domain == nullptr) {
     auto created = Domain::Create("HotFix_Project#" + std::to_string(generation));
     if (!created) return engine::Fail(created.Error());
     domain = std::move(*created);
   }
-  m_domainUsed = false;
+  // Success or failure, the domain left in appdomain must not take another generation.
+  m_domainUsed = true;
   // Image names are process-wide cache keys: unique per attempt, failed ones included.
   static int s_attempt = 0;
   const std::string suffix = "#" + std::to_string(++s_attempt);
   const auto* bindingBytes = reinterpret_cast<const uint8_t*>(binding->data());
-  auto loadedBinding = domain->LoadAssembly({bindingBytes, binding->size()}, {}, "Ondrel.Framework.dll" + suffix);
-  auto loadedScript = loadedBinding ? domain->LoadAssembly(dll, pdb, "HotFix_Project.dll" + suffix) : loadedBinding;
-  if (!loadedScript) {
+  auto loaded = domain->LoadAssembly({bindingBytes, binding->size()}, {}, "Ondrel.Framework.dll" + suffix);
+  if (loaded) loaded = domain->LoadAssembly(dll, pdb, "HotFix_Project.dll" + suffix);
+  if (!loaded) {
     // The old generation, if any, keeps running.
     if (appdomain == nullptr) appdomain = std::move(domain);
-    m_domainUsed = true;
-    return loadedScript;
+    return loaded;
   }
 
   Facade facade;
@@ -131,7 +130,6 @@
   // The facade's methods point into the new domain before the old one unloads.
   m_facade = facade;
   appdomain = std::move(domain);
-  m_domainUsed = true;
   fs.assign(dll.begin(), dll.end());
   p.assign(pdb.begin(), pdb.end());
   _isGameStart = false;
